When one read from the serial port completes several converter lines, the relay goes through the whole client list again for every line, repeating the same per-client work each time. With many clients and a burst of short lines, this slows the path that replies take to the clients. The per-client cost should depend on the read, not on how many lines it completed. Clients must still receive the same bytes in the same order, without the identification, and the unsent-data limit must cut off the same clients. If one read cuts off several, they may be handled in client-list order. Reads should also cost less when no client is connected or traffic is not logged.

`readFromSerial` gets a list of packets and calls `nrDPDataPacket` for each of them. That function walks `clients` from start to end, and for each client it asks `isOpen()`, calls `queue(packet)` and compares `unsentBytes()` with `MaxUnsentPerClient`. The work is therefore the number of packets times the number of clients, although the comment after the loop already says that one send per client covers all the packets of the read. The sending is batched, but the queueing in front of it is not.

Take a read that completes `A\r\n`, `B\r\n` and `C\r\n` while 50 clients are connected. Under the present lines that is three walks of the list, so 150 calls to `queue()` and as many to `isOpen()` and `unsentBytes()`. If the three packets are joined first, there is one walk with 50 calls of each, and every client is handed the nine bytes `A\r\nB\r\nC\r\n`. The stream a client sees is the same, because TCP keeps no boundary between separate `queue()` calls.

The joining belongs in front of `nrDPDataPacket`, in a file-local function that turns the packet list into one `QByteArray`. I could instead swap the loops and queue every packet for one client before moving to the next. That would save the repeated open and limit checks but keep one `queue()` per packet per client, and the clients probably do some bookkeeping in each of those calls. One copy of the bytes for each read is cheaper than that as soon as there are a few clients.

A read that completes a single line should not pay for the copy. In that case the function returns the packet itself, which `QByteArray` shares implicitly, so the clients are handed the same data as today. For several packets I add up the sizes and reserve once, so that appending does not reallocate. If one of them is the identification, the reservation is slightly too large, which does no harm.

The identification must stay out of what the clients get. Today `nrDPDataPacket` returns early for it, but once packets are joined that test has to happen per packet, before the bytes are merged. So it moves into the joining function with the same `SerialLink::isIdentification` call. For a read that holds the identification followed by `A\r\n`, the result is just `A\r\n`. For a read that holds only the identification, the result is empty and `nrDPDataPacket` returns without touching any client.

The limit needs the most care, because it is now compared once per read instead of once per packet. The existing comment says that `queue()` only queues, so while the packets of one read are being queued, the unsent count should only grow. A client that exceeds the limit after some packet therefore also exceeds it after the last one. `MaxUnsentPerClient` is 1024 * 1024, which is 1048576. A client with 1048570 bytes waiting reaches 1048573, 1048576 and 1048579 over the three example lines, and is marked as overloaded at the third. With the joined block it goes straight to 1048579 and is marked too. With only the first two lines it ends at exactly 1048576, and since the comparison is strictly greater, it stays connected either way.

There is one difference in order. If two clients pass the limit during the same read but on different packets, today the one that passes on the earlier packet is marked first. Afterwards both are marked in the order of `clients`. The same clients are cut off for the same reason, so I accept this rather than keep a per-packet position only to sort them.

When nobody is connected, joining the lines would be wasted work. `readFromSerial` therefore skips both the joining and `nrDPDataPacket` when `clients` is empty, which also saves the identification test that each packet gets there today.

The log part of `readFromSerial` has a smaller version of the same problem. With the traffic level off, every dropped line still passes through the loop only for `logsTraffic()` to say no, and the packets are probably looked at once more for their own entries. Asking `ServerLog::isWritten` for `ServerLog::Kind::Traffic` once and returning avoids that. As far as I know, `logsTraffic()` makes this same check before it consults the rate limiter, so the limiter should count nothing differently, but I still want to confirm that. With the level on, nothing here changes.

A test should feed several lines in one read to two clients and compare the complete byte stream each one receives, once with the identification between two ordinary lines and once with the identification alone. Another should bring a client's unsent data to exactly the limit and then one byte beyond it with a multi-line read, and check that only the second case disconnects it. The single-line read needs its own case, because it takes the path without the copy.

@@ -81,6 +81,29 @@
     bool ok = false;
     const int fromSystem = limit.open(QIODevice::ReadOnly) ? limit.readAll().trimmed().toInt(&ok) : 0;
     return ok && fromSystem > 0 ? fromSystem : SOMAXCONN;
+}
+
+// What the clients get of one read from the converter: its lines back to back, in the order they
+// came and with every byte unchanged, so that a client is handed one block however many lines the
+// read completed. The identification is the link's: nobody else gets it. Empty when nothing is left
+// for the clients.
+static QByteArray linesForClients(const QList<QByteArray> &packets)
+{
+    // A single line's own bytes are shared, not copied.
+    if (packets.size() == 1) {
+        const QByteArray &packet = packets.first();
+        return SerialLink::isIdentification(packet) ? QByteArray() : packet;
+    }
+    qsizetype size = 0;
+    for (const QByteArray &packet : packets)
+        size += packet.size();
+    QByteArray lines;
+    lines.reserve(size);
+    for (const QByteArray &packet : packets) {
+        if (!SerialLink::isIdentification(packet))
+            lines += packet;
+    }
+    return lines;
 }
 
 RelayServer::RelayServer(QObject *parent)
@@ -433,8 +456,9 @@
 
 void RelayServer::readFromSerial(const QList<QByteArray> &packets, int dropped)
 {
-    for (const QByteArray &packet : packets)
-        nrDPDataPacket(packet);
+    // The clients are gone through once for the whole read, not once for each of its lines.
+    if (!clients.isEmpty())
+        nrDPDataPacket(linesForClients(packets));
     // Send what this read produced now rather than on the next turn of the event loop: one send
     // per client for all the packets of the read.
     // A client whose connection was reset leaves the list inside flush(), so the loop runs over a
@@ -444,7 +468,10 @@
         for (RelayClient *client : receivers)
             client->flush();
     }
-    // The log's entries are made once the lines are on their way to the clients.
+    // The log's entries are made once the lines are on their way to the clients. All of them are
+    // traffic: when that is not written, the packets need no second look.
+    if (!ServerLog::isWritten(logLevel, ServerLog::Kind::Traffic))
+        return;
     for (; dropped > 0; --dropped) {
         if (logsTraffic())
             report(ServerLog::Kind::Traffic,
@@ -454,17 +481,20 @@
         logPacket(packet);
 }
 
-void RelayServer::nrDPDataPacket(const QByteArray &packet)
-{
-    // The identification is the link's: nobody else gets it.
-    if (SerialLink::isIdentification(packet))
-        return;
-    // The packet's own bytes go out, not the text: every byte reaches the clients unchanged.
+// Queues one read's lines (see linesForClients) for every client, as one block.
+void RelayServer::nrDPDataPacket(const QByteArray &lines)
+{
+    // The read held nothing but the identification.
+    if (lines.isEmpty())
+        return;
+    // The converter's own bytes go out, not the text: every byte reaches the clients unchanged.
+    // The bound is checked once, with the whole read queued: nothing is sent in between, so a
+    // client beyond it after any one line is beyond it after the last.
     QList<RelayClient *> overloaded;
     for (RelayClient *client : std::as_const(clients)) { // queue() only queues: the list stays as it is
         if (!client->isOpen())
             continue;
-        client->queue(packet);
+        client->queue(lines);
         if (client->unsentBytes() > MaxUnsentPerClient)
             overloaded.append(client);
     }
